The HTTP receipts tests repeat the same plumbing in many places. A client with its read timeout, an idempotency header and the path of an example document are spelled out again and again. In the example loop, the expected status is checked separately in every branch. This hides what each test is about, and an error answer whose body is not JSON ends the loop in a parse exception before its status is reported. Please remove this repetition. Requests, test names and existing checks must stay, though failure messages may change and a wrong status may stop a test sooner.

The tests here all do the same thing at heart: they post an example document to the spooler and look at the answer. What differs between them is the document, the key, the expected status and a few fields. The present code buries those differences, because each test also carries the mechanics of making the request and unpacking the reply.

The clearest repetition is the client. The fixture's member `PostDocument` builds an `httplib::Client` on 127.0.0.1, sets a read timeout of 60 seconds and posts as `application/json`. The test for a document sent too early does the same by hand, and the test that kills the spooler does it twice, once before the restart and once after. That makes four copies of one setup, and the timeout has to be kept equal in all of them.

The cause is where the helper lives. `PostDocument` is a member of the `HttpDocuments` fixture, which is parameterised by family, while the other two tests are declared with `TEST_F(HttpRun, ...)` and so cannot reach it. `HttpRun` has its own `Post`, but that one always goes to `/v1/jobs`, so it is no substitute.

I considered a new fixture between `HttpRun` and `HttpDocuments` that holds the helper. It would work, but the two plain tests would then belong to another suite and their full names would change, which could break a filter that selects them. Moving the helper into the shared fixture header would touch a file that other tests probably include. A free function in this file's anonymous namespace, taking the port as its first argument, avoids both. The test bodies can pass `port_`, since it is a protected member of the fixture they derive from.

On top of that I want a small `PostReceipt` that takes the document, the key and optional extra headers. The `Idempotency-Key` header is written out six times today, always for `/v1/receipts`. The closings go to another path and carry no key, so they keep using `PostDocument` directly. The asynchronous request in the kill test needs `Prefer: respond-async` as well, and the optional headers cover it: the helper adds the key to whatever it is given.

The example files are the next repetition. `ReadFile(EXAMPLES_DIR "/receipts/...")` appears six times in the test bodies, and a one-line `Example` function reduces each of them to the file's name. It still returns the raw text, which matters because the tests post the document as it stands in the file instead of a version that has been parsed and written out again.

The third repetition is the check of the reply: was there an answer, is the status right, then parse the body. I want one function, `Answered`, which returns a `testing::AssertionResult` and fills in the JSON. A void helper using `ASSERT_*` would return only from itself, so each caller would need a further check to stop. With an `AssertionResult`, a plain `ASSERT_TRUE` in the test body stops the test at the right line. The fixture's waits, such as `WaitForFamily`, already work this way, so the form is familiar.

The order inside `Answered` matters. In the example loop the body is parsed before any status is compared. Suppose the spooler answers a ticket with status 500 and an empty body. Under the present lines `json::parse` throws on the empty text, and the failure speaks of a parse error without mentioning 500. Under the new lines the status is compared first, so the assertion fails with "status 500 instead of 200: " followed by the empty body. A request with no reply at all fails with its own message before anything is dereferenced.

The loop itself also deserves simplifying. It has five status checks across its branches: 400 or 200 for a copy, 200 for a cancel, 400 for a document the family cannot plan, and 200 for the rest. The checks on a refusal are written twice as well, once for the copy and once for the other kinds. The real question is a single one, namely whether this family refuses this document. I can work that out first in a `refused` flag, check for 400 or 200 once, and handle the refusal in one place.

The flag must follow the present rules exactly. A copy is refused when `second` is false, a cancel is not refused on any family, and every other kind is refused when `PlanReceipt` returns false. Taking `copy.json` on the `F829` family as an example, today the nested branch expects 400 and the path "kind" and then continues. With the flag, `second` is false, `refused` becomes true, and the same 400 and the same path are expected. On `LK50` the flag is false, so 200 is expected and the copy branch goes on to check that `copyNumber` is an integer.

One difference between the two refusals has to survive. For an ordinary document the test compares the reason with the one `PlanReceipt` gives, but for a copy it compares only the path. The library also has `PlanCopy`, which returns a refusal of its own, and the server probably uses it. Comparing the copy's reason with it would be a new expectation though, not a simplification, so I leave the reason check to the other kinds.

Not every reply should go through `Answered`. The early document's 503 is checked by its `Retry-After` header and by searching the body for "familia", and nothing there requires the body to be JSON, so that check stays as it is. The 202 for the asynchronous request keeps its plain assertions for the same reason. The repeated request after a refusal also compares its raw body with the first one, and parsing would add nothing to that.

One check becomes slightly stricter. In the early test, the second post compares its status with `EXPECT_EQ` and then parses the body regardless. Using `Answered` there stops the test on a wrong status instead of reading an `id` from an error answer. For a correct run both forms accept the same thing: status 200 and job 1, which shows that the early request stored no job.

No new test is needed, because these are the tests and the program does not change. What has to hold is that each value compared today is still compared: the statuses 200, 202, 400, 422 and 503, the path "kind", the refusal reasons, the copy number and the `cancelled` and `state` fields. Using a separate client for each post should not affect the early test either, since each client is built with the same address and timeout and the key travels in the headers. Running the suite over all four families should confirm that both outcomes of the `refused` flag are exercised.

@@ -56,6 +56,36 @@
     return n;
 }
 
+// The text of an example document.
+std::string Example(const std::string& name) {
+    return ReadFile(EXAMPLES_DIR "/receipts/" + name);
+}
+
+// Posts the document to the spooler listening on port and waits for the answer.
+httplib::Result PostDocument(int port, const std::string& path, const std::string& body,
+                             const httplib::Headers& headers = {}) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(60, 0);
+    return client.Post(path, headers, body, "application/json");
+}
+
+// Posts a receipt under its idempotency key, with any further headers.
+httplib::Result PostReceipt(int port, const std::string& body, const std::string& key,
+                            httplib::Headers headers = {}) {
+    headers.emplace("Idempotency-Key", key);
+    return PostDocument(port, "/v1/receipts", body, headers);
+}
+
+// Whether the request was answered with the status; the body, read as JSON, is then in *answer.
+testing::AssertionResult Answered(const httplib::Result& r, int status, json* answer) {
+    if (!r) return testing::AssertionFailure() << "the request went unanswered";
+    if (r->status != status)
+        return testing::AssertionFailure()
+               << "status " << r->status << " instead of " << status << ": " << r->body;
+    *answer = json::parse(r->body);
+    return testing::AssertionSuccess();
+}
+
 bool CreditNote(const std::string& kind) {
     return kind.rfind("creditNote", 0) == 0;
 }
@@ -73,12 +103,6 @@
         ASSERT_TRUE(runner_.Start(o, &error)) << error;
         ASSERT_NE(StartSpooler(), 0) << child_.output;
     }
-    httplib::Result PostDocument(const std::string& path, const std::string& body,
-                                 httplib::Headers headers = {}) {
-        httplib::Client client("127.0.0.1", port_);
-        client.set_read_timeout(60, 0);
-        return client.Post(path, headers, body, "application/json");
-    }
     receipts::Family LibraryFamily() {
         receipts::Family f;
         EXPECT_TRUE(receipts::ParseFamily(sim::FamilyName(GetParam()), &f));
@@ -101,24 +125,32 @@
     for (const std::string& name : ExampleNames()) {
         if (name.rfind("closing-", 0) == 0) continue;  // after the documents
         SCOPED_TRACE(name);
-        std::string text = ReadFile(EXAMPLES_DIR "/receipts/" + name);
+        std::string text = Example(name);
         json doc = json::parse(text);
         std::string kind = doc["kind"];
-        auto r = PostDocument("/v1/receipts", text, {{"Idempotency-Key", "e2e-" + name}});
-        ASSERT_TRUE(r);
-        json answer = json::parse(r->body);
+        // Refused is what the family lacks: a copy on the first family, a document without a
+        // plan; a cancel is taken by all.
+        receipts::Plan plan;
+        receipts::Refusal refusal;
+        bool refused = false;
+        if (kind == "copy")
+            refused = !second;
+        else if (kind != "cancel")
+            refused = !receipts::PlanReceipt(family, text, &plan, &refusal);
+
+        auto r = PostReceipt(port_, text, "e2e-" + name);
+        json answer;
+        ASSERT_TRUE(Answered(r, refused ? 400 : 200, &answer));
+        if (refused) {
+            EXPECT_EQ(answer["error"]["path"], "kind") << r->body;
+            if (kind != "copy") EXPECT_EQ(answer["error"]["reason"], refusal.reason);
+            continue;
+        }
         if (kind == "copy") {
-            if (!second) {
-                ASSERT_EQ(r->status, 400) << r->body;
-                EXPECT_EQ(answer["error"]["path"], "kind");
-                continue;
-            }
-            ASSERT_EQ(r->status, 200) << r->body;
             EXPECT_TRUE(answer["copyNumber"].is_number_integer()) << r->body;
             continue;
         }
         if (kind == "cancel") {  // nothing is open between documents
-            ASSERT_EQ(r->status, 200) << r->body;
             EXPECT_EQ(answer["ok"], true);
             EXPECT_EQ(answer["cancelled"], false);
             // Nothing to cancel is no failure, even where the controller refuses the command.
@@ -128,15 +160,6 @@
             EXPECT_TRUE(json::parse(s->body)["lastError"].is_null()) << s->body;
             continue;
         }
-        receipts::Plan plan;
-        receipts::Refusal refusal;
-        if (!receipts::PlanReceipt(family, text, &plan, &refusal)) {
-            ASSERT_EQ(r->status, 400) << r->body;
-            EXPECT_EQ(answer["error"]["path"], "kind") << r->body;
-            EXPECT_EQ(answer["error"]["reason"], refusal.reason);
-            continue;
-        }
-        ASSERT_EQ(r->status, 200) << r->body;
         EXPECT_EQ(answer["ok"], true);
         EXPECT_EQ(answer["type"], "receipt");
         EXPECT_EQ(answer["kind"], second && kind == "ticket" ? "invoiceBC" : kind);
@@ -160,14 +183,12 @@
     }
     EXPECT_GT(printed, 0);
 
-    auto x = PostDocument("/v1/closings", ReadFile(EXAMPLES_DIR "/receipts/closing-x.json"));
-    ASSERT_TRUE(x);
-    ASSERT_EQ(x->status, 200) << x->body;
-    EXPECT_EQ(json::parse(x->body)["kind"], "X");
-    auto z = PostDocument("/v1/closings", ReadFile(EXAMPLES_DIR "/receipts/closing-z.json"));
-    ASSERT_TRUE(z);
-    ASSERT_EQ(z->status, 200) << z->body;
-    json closing = json::parse(z->body);
+    json closing;
+    auto x = PostDocument(port_, "/v1/closings", Example("closing-x.json"));
+    ASSERT_TRUE(Answered(x, 200, &closing));
+    EXPECT_EQ(closing["kind"], "X");
+    auto z = PostDocument(port_, "/v1/closings", Example("closing-z.json"));
+    ASSERT_TRUE(Answered(z, 200, &closing));
     EXPECT_EQ(closing["kind"], "Z");
     EXPECT_TRUE(closing["number"].is_number_integer()) << z->body;
     // The controller's own counts of the day: what the documents' answers said.
@@ -199,11 +220,10 @@
     StartFamily(GetParam(), {{sim::FaultKind::Refusal, kStartupCommands + 3, 0}});
     ASSERT_TRUE(WaitForFamily());
     ASSERT_EQ(runner_.emulator()->CommandsExecuted(), kStartupCommands);
-    std::string ticket = ReadFile(EXAMPLES_DIR "/receipts/ticket.json");
-    auto r = PostDocument("/v1/receipts", ticket, {{"Idempotency-Key", "e2e-refused"}});
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 422) << r->body;
-    json answer = json::parse(r->body);
+    std::string ticket = Example("ticket.json");
+    auto r = PostReceipt(port_, ticket, "e2e-refused");
+    json answer;
+    ASSERT_TRUE(Answered(r, 422, &answer));
     EXPECT_EQ(answer["ok"], false);
     EXPECT_EQ(answer["state"], "failed");
     EXPECT_EQ(answer["cancelled"], true) << r->body;
@@ -219,7 +239,7 @@
     ASSERT_TRUE(job);
     EXPECT_EQ(json::parse(job->body), answer);
     int executed = runner_.emulator()->CommandsExecuted();
-    auto again = PostDocument("/v1/receipts", ticket, {{"Idempotency-Key", "e2e-refused"}});
+    auto again = PostReceipt(port_, ticket, "e2e-refused");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 422);
     EXPECT_EQ(again->body, r->body);
@@ -249,20 +269,17 @@
     std::string error;
     ASSERT_TRUE(runner_.Start(o, &error)) << error;
     ASSERT_NE(StartSpooler(), 0) << child_.output;
-    httplib::Client client("127.0.0.1", port_);
-    client.set_read_timeout(60, 0);
-    std::string ticket = ReadFile(EXAMPLES_DIR "/receipts/ticket.json");
-    httplib::Headers key = {{"Idempotency-Key", "e2e-early"}};
-    auto early = client.Post("/v1/receipts", key, ticket, "application/json");
+    std::string ticket = Example("ticket.json");
+    auto early = PostReceipt(port_, ticket, "e2e-early");
     ASSERT_TRUE(early);
     ASSERT_EQ(early->status, 503) << early->body;
     EXPECT_EQ(early->get_header_value("Retry-After"), "5");
     EXPECT_NE(early->body.find("familia"), std::string::npos) << early->body;
     ASSERT_TRUE(WaitForFamily());
-    auto later = client.Post("/v1/receipts", key, ticket, "application/json");
-    ASSERT_TRUE(later);
-    EXPECT_EQ(later->status, 200) << later->body;
-    EXPECT_EQ(json::parse(later->body)["id"], 1) << "the early request stored no job";
+    auto later = PostReceipt(port_, ticket, "e2e-early");
+    json printed;
+    ASSERT_TRUE(Answered(later, 200, &printed));
+    EXPECT_EQ(printed["id"], 1) << "the early request stored no job";
 }
 
 // Killed while the receipt prints: the restart takes it up from the journal, the same key then
@@ -271,12 +288,8 @@
     StartEmulator(true);  // printing takes time: the spooler is killed in the middle
     ASSERT_NE(StartSpooler(), 0) << child_.output;
     ASSERT_TRUE(WaitForFamily());
-    std::string ticket = ReadFile(EXAMPLES_DIR "/receipts/ticket.json");
-    httplib::Client client("127.0.0.1", port_);
-    client.set_read_timeout(60, 0);
-    auto accepted = client.Post("/v1/receipts",
-                                {{"Idempotency-Key", "e2e-killed"}, {"Prefer", "respond-async"}},
-                                ticket, "application/json");
+    std::string ticket = Example("ticket.json");
+    auto accepted = PostReceipt(port_, ticket, "e2e-killed", {{"Prefer", "respond-async"}});
     ASSERT_TRUE(accepted);
     ASSERT_EQ(accepted->status, 202) << accepted->body;
     ASSERT_TRUE(WaitForLogged(dir_ + "/spooler.log", ": Comando completado: B|Yerba"));
@@ -284,13 +297,9 @@
     EXPECT_EQ(child_.Wait(5000), 128 + SIGKILL);
 
     ASSERT_NE(StartSpooler(), 0) << child_.output;
-    httplib::Client again("127.0.0.1", port_);
-    again.set_read_timeout(60, 0);
-    auto answer =
-        again.Post("/v1/receipts", {{"Idempotency-Key", "e2e-killed"}}, ticket, "application/json");
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->status, 200) << answer->body;
-    json result = json::parse(answer->body);
+    auto answer = PostReceipt(port_, ticket, "e2e-killed");
+    json result;
+    ASSERT_TRUE(Answered(answer, 200, &result));
     EXPECT_EQ(result["ok"], true);
     EXPECT_EQ(result["total"], "6.45");
     EXPECT_EQ(result["change"], "3.55");
